Lines of a bubble that the page OCR missed are looked for by their ink, but two lines set close together are taken for one. The result is then taller than a line may be, so it is dropped whole, and a missed short reply under a tightly set neighbour stays unread. Lines whose separating blank rows are wider than any inside their glyphs should be told apart and judged one by one. When a missed line is read, text recognised on a neighbouring ink line's rows must not join the boxes, or that line would show up twice. Lines found correctly today should be found as before.

The gathering loop in `ink_lines` walks the rows of a bubble and keeps one `line` rect open while ink goes on. A blank row ends the line only once `y - last_ink` exceeds `max_gap`, which is 0.4 of a glyph. That tolerance has to exist, because the dot of a "？" stands apart from its hook and both belong to one line.

The same tolerance also joins neighbouring lines. When the blank rows between two lines number no more than `max_gap`, the second line's ink simply extends the first one's rect. Brackets and descenders reach into the space between lines, so this is probably most likely with mixed text or a tight line pitch.

What happens next is the real fault. `close` accepts a rect only between `kMinLineGlyphs` and `kMaxLineGlyphs`, that is 0.4 to 1.4 glyphs tall. Two ordinary lines with the blank rows between them are well above 1.4, so the joined rect is dropped without a trace. It does not matter that the engine read one of the two lines: the missed one is never offered for a crop read at all.

Here is an example with a glyph unit of 13, where `max_gap` rounds to 5 and the tallest accepted line is 18.2 rows. A line has ink on rows 100 to 112, and an "A" below it has ink on rows 117 to 126, with four blank rows between. The loop makes one rect from 100 to 127, which is 27 rows tall and above 18.2, so `lines` stays empty. I want two rects out of this, 100 to 113 and 117 to 127, which are 13 and 10 rows tall and both acceptable.

Lowering `kMaxInkGapGlyphs` looks like the smallest remedy, but it only moves the problem. A smaller tolerance cuts the dot off a "？" or pulls the strokes of a sparse glyph apart, and those single glyphs are exactly what this pass exists for. Raising `kMaxLineGlyphs` is no better, because it would send two lines to the crop reader as one band. The gap alone cannot decide the matter; the height has to tell when a band holds more than one line.

So I keep the joining rule and add a second step for bands that turn out too tall. First I collect the unbroken runs of ink rows, then I group them into bands with the same `max_gap`. A band no taller than 1.4 glyphs stays whole. A taller one comes apart at its widest gap, and each part is treated the same way again, so three close lines work as well as two.

Cutting at the widest gap is better than filling lines greedily from the top. A greedy rule would add the next run as long as the height still fits. A thin top stroke of the next line, one row tall after a gap of four, gives 13 + 4 + 1 = 18 rows under a line of 13, which is still within 18.2. The stroke would then go to the wrong line. The widest gap relies on what separates lines visually, and it is right whenever the space between lines is wider than the spaces inside their glyphs. On equal gaps it takes the upper one, which is arbitrary but deterministic.

Bands that are accepted today must come out the same. Take a "？" with its hook on rows 200 to 208 and its dot on rows 211 and 212. Its two runs have a gap of 2, so they form one band from 200 to 213, 13 rows tall, and it is kept whole with the same columns as the present loop gives. The blank-row count between two runs is `runs[i].y1 - runs[i - 1].y2`, and comparing that with `max_gap` by `<=` is the same condition as the present `y - last_ink > max_gap` for closing.

A tall picture or emoji whose ink has no blank row is a single run. There is no gap to cut at, so it passes through as one too-tall rect and is dropped by the height check, as it is now. Tall ink that does contain blank rows can now yield line-sized parts where it yielded none, and each unread part may cost a crop read. `kMissedBubbleLineReadsPerAnalysis` caps those at 6 for one analysis, so the cost stays bounded, though a busy upper bubble can use up reads that a lower one would have had. I accept that for the lines it gains.

The view-edge rule gets better as a side effect. At present `cut` looks at the joined rect, so when the upper line lies within a glyph of the view's top, an intact line joined to it is dropped too. Once `cut` is tested on each separated line, only the line near the edge stays unread. The reason for the rule, that a read of cut glyphs is a guess, still holds for that one.

Telling close lines apart brings up a second problem in `read_missed_bubble_lines`. The loop there pushes every non-blank reading that `ocr_crop_boxes` returns for the crop. I assume that `wide_ink_crop` leaves some margin around the ink; with only a few blank rows to the next line, that margin probably shows part of the neighbour. The neighbour's reading would then join `out` beside the box it already has, or be read once more from its own crop.

To prevent that, each `BubbleLine` carries the rows that are its own: from the end of the ink line above to the start of the one below, or to the image's edge where there is none. A reading joins only if its vertical centre lies in that range. In the example the "A" owns rows 113 up to the image's bottom, so a reading centred at 106.5 is left out and one centred at 122 is kept. I take the neighbours from all separated ink, including lines that are then rejected for their height or their place at the edge, since their glyphs can show in the crop just as well.

I considered testing the readings against the existing boxes instead. That fails when two adjacent lines are both missed: neither has a box yet, the first crop could supply both, and the second crop would supply them again. Requiring the centre to lie on the line's exact ink rows would be too strict, because an OCR box can sit slightly off the ink. The range up to the neighbours leaves that slack and still excludes the neighbours themselves.

Nothing changes for the caller in `pseudo_tree.cpp`: the signature, the read allowance and the early return for an unmeasured look are the same. A test should pin down the example above, with a box on the upper line and none on the "A", and expect one crop read that adds only the "A". It should also cover three close lines, a "？" that stays in one piece, a tall unbroken shape that is not read, and a line near the top edge with an intact one close below it. A fake engine that returns two rows for one crop can check that the neighbour's row is left out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "chatlens/bubbles/message_blobs.hpp"
@@ -24,7 +26,8 @@
 // this share of its rows.
 constexpr double kFillShareOfColumn = 0.8;
 // One line's ink rows: gaps of at most this many glyphs inside (the dot of
-// a "？"), from this many to this many glyphs tall in all.
+// a "？"), from this many to this many glyphs tall in all.  A taller band may
+// hold lines set closer than such a gap: it comes apart at its widest gaps.
 constexpr double kMaxInkGapGlyphs = 0.4;
 constexpr double kMinLineGlyphs = 0.4;
 constexpr double kMaxLineGlyphs = 1.4;
@@ -46,6 +49,8 @@
 struct BubbleLine {
   IRect ink;
   int text_x1 = 0;  // the bubble's inner span starts here
+  // The rows [own_y1, own_y2) between the ink lines above and below it.
+  int own_y1 = 0, own_y2 = 0;
 };
 
 struct InkRow {
@@ -100,41 +105,82 @@
   return {std::max(0, r.x1 + pad), std::min(bgr.cols, r.x2 - pad)};
 }
 
+// The rect around both `a` and `b`.
+IRect around_both(IRect a, IRect b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The unbroken runs of ink rows on the fill of bubble `r`, top to bottom.
+std::vector<IRect> ink_runs(const cv::Mat& bgr, IRect r, const BgrF& fill, const PageLook& look) {
+  const auto [x1, x2] = inner_span(bgr, r, look);
+  const int y1 = std::max(0, r.y1), y2 = std::min(bgr.rows, r.y2);
+  std::vector<IRect> runs;
+  for (int y = y1; y < y2; ++y) {
+    const InkRow row = ink_row(bgr, y, x1, x2, fill, look);
+    if (!row.ink) continue;
+    const IRect ink{row.x1, y, row.x2, y + 1};
+    if (!runs.empty() && runs.back().y2 == y)
+      runs.back() = around_both(runs.back(), ink);
+    else
+      runs.push_back(ink);
+  }
+  return runs;
+}
+
+// Appends the lines of one band of ink (its runs, at least one): the whole
+// band where it is no taller than a line or has no gap, else the lines
+// above and below its widest gap (the upper one of equal gaps).
+void append_band_lines(std::span<const IRect> band, double max_height, std::vector<IRect>& lines) {
+  IRect whole = band.front();
+  std::size_t cut = 0;  // the run below the widest gap
+  int widest = 0;
+  for (std::size_t i = 1; i < band.size(); ++i) {
+    whole = around_both(whole, band[i]);
+    const int gap = band[i].y1 - band[i - 1].y2;
+    if (gap > widest) {
+      widest = gap;
+      cut = i;
+    }
+  }
+  if (cut == 0 || whole.height() <= max_height) {
+    lines.push_back(whole);
+    return;
+  }
+  append_band_lines(band.first(cut), max_height, lines);
+  append_band_lines(band.subspan(cut), max_height, lines);
+}
+
+// The runs joined to lines of any height, top to bottom.
+std::vector<IRect> join_runs(const std::vector<IRect>& runs, double unit) {
+  const int max_gap = int(std::lround(kMaxInkGapGlyphs * unit));
+  std::vector<IRect> lines;
+  std::size_t first = 0;  // the band's first run
+  for (std::size_t i = 1; i <= runs.size(); ++i) {
+    if (i < runs.size() && runs[i].y1 - runs[i - 1].y2 <= max_gap) continue;
+    append_band_lines(std::span<const IRect>(runs).subspan(first, i - first), kMaxLineGlyphs * unit, lines);
+    first = i;
+  }
+  return lines;
+}
+
 // The lines of ink on the fill of bubble `r`.
 std::vector<BubbleLine> ink_lines(const cv::Mat& bgr, IRect r, const BgrF& fill, const PageLook& look) {
   const double unit = look.glyph_unit();
-  const auto [x1, x2] = inner_span(bgr, r, look);
-  const int y1 = std::max(0, r.y1), y2 = std::min(bgr.rows, r.y2);
+  const int text_x1 = inner_span(bgr, r, look).first;
+  const std::vector<IRect> inks = join_runs(ink_runs(bgr, r, fill, look), unit);
+  const double edge_reach = kViewEdgeGlyphs * unit;
   std::vector<BubbleLine> lines;
-  const int max_gap = int(std::lround(kMaxInkGapGlyphs * unit));
-  bool open = false;  // a line's rows are being gathered into `line`
-  IRect line;
-  int last_ink = -1;
-  auto close = [&] {
-    if (!open) return;
-    open = false;
-    const int h = line.y2 - line.y1;
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const IRect& ink = inks[i];
     // A line within a glyph of the view's top or bottom edge (whose bubble
     // the edge cuts, past its padding) is left unread: what a read finds in
     // cut glyphs is a guess.
-    const double edge_reach = kViewEdgeGlyphs * unit;
-    const bool cut = line.y1 < edge_reach || line.y2 > bgr.rows - edge_reach;
-    if (!cut && h >= kMinLineGlyphs * unit && h <= kMaxLineGlyphs * unit) lines.push_back({line, x1});
-  };
-  for (int y = y1; y < y2; ++y) {
-    const InkRow row = ink_row(bgr, y, x1, x2, fill, look);
-    if (!row.ink) {
-      if (open && y - last_ink > max_gap) close();
-      continue;
-    }
-    if (!open) line = IRect{row.x1, y, row.x2, y + 1};
-    open = true;
-    line.x1 = std::min(line.x1, row.x1);
-    line.x2 = std::max(line.x2, row.x2);
-    line.y2 = y + 1;
-    last_ink = y;
-  }
-  close();
+    const bool cut = ink.y1 < edge_reach || ink.y2 > bgr.rows - edge_reach;
+    if (cut || ink.height() < kMinLineGlyphs * unit || ink.height() > kMaxLineGlyphs * unit) continue;
+    const int own_y1 = i > 0 ? inks[i - 1].y2 : 0;
+    const int own_y2 = i + 1 < inks.size() ? inks[i + 1].y1 : bgr.rows;
+    lines.push_back({ink, text_x1, own_y1, own_y2});
+  }
   return lines;
 }
 
@@ -165,6 +211,10 @@
   return unread;
 }
 
+// Is the reading the line's own, and not that of an ink line above or below
+// it which the crop shows too?
+bool on_own_rows(const OcrBox& b, const BubbleLine& line) { return b.cy() >= line.own_y1 && b.cy() < line.own_y2; }
+
 // The reading's box reaches left to where the line's first glyph cell may
 // start, as a page OCR box of the line does, within the bubble.
 OcrBox from_line_start(OcrBox b, const BubbleLine& line, double unit) {
@@ -186,7 +236,7 @@
     const InkCrop crop = wide_ink_crop(line.ink, look);
     ++reads;
     for (const OcrBox& b : ocr_crop_boxes(bgr, crop.rect, crop.scale, engine))
-      if (!py::strip(b.text).empty()) out.push_back(from_line_start(b, line, unit));
+      if (!py::strip(b.text).empty() && on_own_rows(b, line)) out.push_back(from_line_start(b, line, unit));
   }
   return out;
 }
